An encode whose stripe runs out of memory while it is filtered and deflated lets the exception escape, and on a helper thread that ends the whole process. The same happens when the writer throws something not derived from std::exception, although the comment in write_png promises otherwise. Both should come back as an ordinary failed Status, so that one failed image does not take the program down.

The comment at the top of write_png states the rule: stripes are written from helper threads, an exception there would end the process, so whatever the writer throws must become the encode's failure. The code keeps that rule only partly. The wrapper around writer catches const std::exception& and nothing else, so any other thrown type passes straight through. The lambda given to run_claimed calls deflate_stripe with no protection at all, although it runs on the same helper threads. Deflating a stripe needs working buffers, which are probably allocated inside deflate_stripe, so std::bad_alloc is a realistic exception there, above all for large images.

Two inputs show the difference. If the writer executes throw 7, the present handler does not match an int and the exception leaves the wrapper. With the new code the writer call returns a failed Status reading "PNG encoder: exception of unknown type". If deflate_stripe throws std::bad_alloc, the exception now leaves the lambda before finished(i) is reached. With the new code the stripe's error becomes "PNG encoder: " followed by what(), which is "std::bad_alloc" with the usual standard library, and finished(i) still runs.

I could add a second handler to the wrapper and a separate try block to the lambda, but that would put the same conversion in two places that can drift apart. One small template that runs a step and returns its Status serves both. I also prefer catching around deflate_stripe to catching around the whole run_claimed call: a try block on the calling thread cannot catch what is thrown on a helper. The catch has to sit inside the lambda and before finished(i), because finished is what marks the stripe as done and probably turns a non-empty error into the encode's outcome. I still have to check that it treats this error like the ones deflate_stripe sets itself.

For a writer that throws a std::exception the message stays exactly as it is, since the prefix and what() are joined in the same way. Callers can notice one change: an exception of these two kinds raised on the calling thread, which could reach them as an exception, is now a failed Status. That fits the interface, because write_png and encode_png already report failure through their results, and the record storage passes its own writer and returns that Status. Building the message can itself allocate, but it is a short string, and the existing handler already accepts that risk.

A test should pin down a writer that throws an int, both on its first call and on a later one, and expect a failed Status with the new text. The existing case of a throwing writer should keep its result. The allocation failure is harder to provoke: it probably needs a test binary whose operator new refuses large requests, with an image big enough that buffers kept from earlier encodes do not suffice.

@@ -345,18 +345,25 @@
   return {};
 }
 
+// Stripes are deflated and written on helper threads, where an exception
+// would end the process: whatever `step` throws is its failure instead.
+template <class Step>
+Status without_throwing(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(std::string("PNG encoder: ") + error.what());
+  } catch (...) {
+    return fail("PNG encoder: exception of unknown type");
+  }
+}
+
 }  // namespace
 
 Status write_png(const RgbaBitmap& image, const PngWriter& writer,
                  const PngEncodeOptions& options) {
-  // Stripes are written from helper threads, where an exception would end
-  // the process: whatever the writer throws is the encode's failure instead.
   const PngWriter write = [&writer](std::span<const uint8_t> bytes) -> Status {
-    try {
-      return writer(bytes);
-    } catch (const std::exception& error) {
-      return fail(std::string("PNG encoder: ") + error.what());
-    }
+    return without_throwing([&] { return writer(bytes); });
   };
   if (image.width == 0 || image.height == 0) return fail("PNG encoder: image has a zero side");
   if (image.width > 0x7fffffffu || image.height > 0x7fffffffu)
@@ -446,7 +453,15 @@
     writing = false;
   };
   run_claimed(stripes.size(), threads, [&](size_t i) {
-    if (!stop) deflate_stripe(image, options, stripes[i]);
+    if (!stop) {
+      // The stripe's buffers may not fit in memory.
+      const Status ran = without_throwing([&]() -> Status {
+        deflate_stripe(image, options, stripes[i]);
+        return {};
+      });
+      if (!ran) stripes[i].error = ran.error();
+    }
+    // Also after a failure, which it passes on.
     finished(i);
   });
   if (!outcome) return outcome;
